The timeline tests work from hand-made snapshots, so the step that copies the overlap history into a snapshot has no check of its own. That copy runs without a lock while the audio thread keeps storing frames, and a wrong order, a frame taken too early or a level that is not a number would end up on screen. Please cover it: reading during continuous writing should yield the levels stored for those frames, the finished history should yield its newest 400 frames, and a level that is not a number should read as silence without disturbing its neighbours.

The tests around these places hand the timeline a ready-made snapshot, and the checks concern what is drawn from it. The step before that, `OverlapTimeline::read`, has no case of its own. It loads the published frame count once and copies the frames that count covers, while the audio thread may still be storing new ones. The file already includes `<atomic>` and `<thread>`, which is what a test of that situation needs.

The hard part is deciding what a reader may see while the writer runs. The history is a ring of 400 entries, so a fast writer can overwrite an entry between the load of the count and the copy of that entry. A reader that behaves correctly can therefore return a level from a later lap. A test that demands the level of one exact frame would fail now and then for no good reason, while one that only demands a plausible range would miss entries copied in the wrong order.

I settle this by making the level depend on the entry alone. `levelOfFrame` returns -0.1 dB times `OverlapHistory::indexOf (frame)`, so every lap writes the same level into the same entry, and neighbouring entries still differ by 0.1 dB. With a tolerance of 1e-3 the test can tell any two entries apart, yet being lapped does no harm. The reverb level is kept 10 dB below the input, so a mix-up of the two arrays shows as well.

The writer stores 200050 frames and publishes after each one. That total is deliberately not a multiple of 400. In the finished history the oldest frame still held is 199650, which sits in entry 50, so its input level is -5.0 dB and its reverb level -15.0 dB. The newest frame, 200049, sits in entry 49 at -4.9 dB. A copy that started at entry 0 instead of at the oldest frame would report 0.0 dB first and be counted as wrong. Without this test, such a fault could pass the snapshot-based cases, because they fill the arrays themselves.

The reading loop needs a definite end that does not depend on timing. A fixed number of reads could be over before the writer thread has started, and a writer that runs until it is told to stop has no upper limit on its frames. I let the writer do a fixed amount of work and set `finished`, and the reader loads that flag before each read. When it sees true, every frame has been published, so the last snapshot must hold `total` frames published, 400 entries and a first frame of `total - 400`. Those three checks are exact even on a machine where the two threads hardly overlap.

Mismatches are counted inside the loop and checked only after `writer.join()`. A fatal assertion inside the loop would leave the test function while the thread is still joinable, and that ends the whole test program. The level comparison asks whether the difference is below the tolerance and counts everything else as wrong. A NaN fails every such comparison, so it is counted too, whereas a test for a difference above the tolerance would let it through.

Levels that are not numbers get a small case of their own, because the writer above never produces one. Two frames are stored at -20 dB input and -30 dB reverb, then the input of frame 0 and the reverb of frame 1 are overwritten with a quiet NaN. `read` promises silence for such values, so those two must come out at -90 dB or lower, while the other two must stay at -30 dB and -20 dB. I use a bound instead of one exact silent level, since how far below audibility it lies makes no difference here. A NaN fails `EXPECT_LE` as well, so a value passed through unchanged cannot slip by. Writing the atomics directly keeps the case independent of how `store` treats bad input.

The only new include is `<limits>`, for the NaN. Apart from it there is one helper and two cases, so the existing checks keep their meaning. The threaded case cannot prove the memory ordering on every processor, and a strongly ordered machine may hide a missing acquire. It does pin down which frames are copied, their order, and that their levels are ones the writer stored.

@@ -4,6 +4,7 @@
 #include "graph/OverlapView.h"
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -36,6 +37,13 @@
     for (juce::Path::Iterator i (path); i.next();)
         count += i.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
     return count;
+}
+
+// The input level the writing thread gives a frame. It follows from the frame's entry alone, so an
+// entry holds the same level on every lap of the ring.
+float levelOfFrame (int32_t frame)
+{
+    return -0.1f * (float) OverlapHistory::indexOf (frame);
 }
 } // namespace
 
@@ -68,6 +76,25 @@
     EXPECT_EQ (numSubPaths (timeline.getReverbFill()), 2);
     EXPECT_EQ (numSubPaths (timeline.getReverbLine()), 2);
     EXPECT_EQ (numSubPaths (timeline.getInputLine()), 2);
+}
+
+TEST (OverlapTimeline, LevelsThatAreNotNumbersReadAsSilence)
+{
+    OverlapHistory history;
+    history.store (0, -20.0f, -30.0f, false, false);
+    history.store (1, -20.0f, -30.0f, false, false);
+    history.dryDb[0] = std::numeric_limits<float>::quiet_NaN();
+    history.wetDb[1] = std::numeric_limits<float>::quiet_NaN();
+    history.publish (2);
+
+    OverlapTimeline::Snapshot s;
+    OverlapTimeline::read (history, s);
+    ASSERT_EQ (s.count, 2);
+    // Only the bad level of each frame is silenced; a NaN would fail these comparisons too.
+    EXPECT_LE (s.dryDb[0], -90.0f);
+    EXPECT_FLOAT_EQ (s.wetDb[0], -30.0f);
+    EXPECT_FLOAT_EQ (s.dryDb[1], -20.0f);
+    EXPECT_LE (s.wetDb[1], -90.0f);
 }
 
 TEST (OverlapTimeline, InputPeaksFallAtMostThreeDbPerFrame)
@@ -160,6 +187,42 @@
     EXPECT_LE (dots.getBottom(), timeline.yOf (-30.0f) - 4.0f + 1e-3f);
     // The dots span from the first marked note's x to the last, plus one pixel.
     EXPECT_NEAR (dots.getWidth(), timeline.xOf (120) - timeline.xOf (50) + 1.0f, 1e-3f);
+}
+
+TEST (OverlapTimeline, ReadingWhileFramesArriveGivesTheStoredLevels)
+{
+    constexpr int32_t total = 200050; // ends part-way through the ring
+    OverlapHistory history;
+    std::atomic<bool> finished{false};
+    std::thread writer ([&] {
+        for (int32_t frame = 0; frame < total; ++frame)
+        {
+            history.store (frame, levelOfFrame (frame), levelOfFrame (frame) - 10.0f, false, false);
+            history.publish (frame + 1);
+        }
+        finished = true;
+    });
+
+    OverlapTimeline::Snapshot s;
+    int wrong = 0;
+    for (bool last = false; ! last;)
+    {
+        last = finished; // loaded before the read, so the last pass sees every frame
+        OverlapTimeline::read (history, s);
+        for (int e = 0; e < s.count; ++e)
+        {
+            const float dry = levelOfFrame (s.firstFrame + e);
+            const bool dryRight = std::abs (s.dryDb[(size_t) e] - dry) < 1e-3f; // false for NaN
+            const bool wetRight = std::abs (s.wetDb[(size_t) e] - (dry - 10.0f)) < 1e-3f;
+            wrong += dryRight && wetRight ? 0 : 1;
+        }
+    }
+    writer.join();
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (s.framesPublished, total);
+    EXPECT_EQ (s.count, 400);
+    EXPECT_EQ (s.firstFrame, total - 400);
 }
 
 TEST (OverlapReadout, NumbersColoursAndVerdicts)
